When standard error is a pipe or terminal that some process has made non-blocking, a log line is lost as soon as the reader falls behind for a moment, even if it catches up milliseconds later. A long line may be left half written, and the next line is then glued to its stump. Lines for standard error should wait briefly for the reader, a fifth of a second at most. A reader that has stopped must not slow the server line after line. After a line cut short for any reason, the next one should start on a line of its own. Lost lines must still be counted.

The path to standard error is short today. `WriteLine` finishes the line in `out_`, appends a newline and hands it to `WriteAll` with `STDERR_FILENO`. If `WriteAll` returns false, `dropped_` goes up by one and nothing else happens. `WriteAll` itself repeats `write` after `EINTR`, carries on after a partial write, and returns false on any other error.

`EAGAIN` is one of those other errors, and it is the one that does not mean failure. On a blocking descriptor a full pipe makes `write` sleep until the reader has made room. `O_NONBLOCK`, however, belongs to the open file description, which is shared by every process that inherited it. A parent, a child or a neighbour on the same terminal can therefore set it without this program taking part. From then on a full pipe means an immediate error, and the line is given up although the reader may be only a moment behind.

This hurts most when many lines come in one burst. The program dumps the ring on request, and the default ring holds 1000 lines, so such a dump can probably fill a pipe faster than any reader empties it. Those are the lines somebody wants for finding a fault, and the end of the burst is what goes missing.

The second weakness is the partial write. Take a line of 6000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, the second fails with `EAGAIN`, and `WriteAll` returns false with 1904 bytes unsent. The stump has no newline. If the reader then empties the pipe and an 80-byte line follows, that line lands directly behind byte 4096 of the old one. Two records become one broken line, while `dropped_` says that only one was lost. The log file already guards against this, because its preparation ends a cut line when the file is opened. Standard error has no counterpart.

I could clear `O_NONBLOCK` on standard error instead. That is wrong, because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Waiting without a limit is no better. `WriteLine` runs with the mutex held, so a reader that has stopped for good would stop every thread that logs. A blocking descriptor already has that property, but whoever asked for a non-blocking one did not ask for it.

So I wait with `poll` for `POLLOUT`, up to `kLongestWait`, which is 200 milliseconds for a whole line and not for each attempt. `WaitForRoom` takes a point in time rather than a duration, so interrupted waits and partial writes all draw on the same allowance. It checks the remaining time before it calls `poll`. This matters when `poll` reports room and another writer takes it first: the loop may go round a few times, but it ends once the time is up.

A limit per line is not enough by itself. With a dead reader, 1000 lines would cost 200 seconds in total, all of it under the mutex. I therefore remember in `stuck_` that a wait has run out. While it is set, a line gets its attempt to write but no waiting time, because `until` is then simply now. The first successful send clears the flag, and later lines may wait again. A dead reader costs one wait, and after that each line fails at once, as it does today.

To know whether a line was cut, the caller needs to learn how far `WriteAll` got. I let it take a pointer to the view and shorten that view as bytes go out, so what remains is there afterwards. The `EINTR` handling stays in one place, and the waiting sits in a loop around it. The alternative is a second write loop just for standard error, which would duplicate the same code. The price is one small change at the place that ends a cut line in the log file, since it now needs a named view for its newline. It still ignores the result.

The state belongs in a small class, `ErrorStream`, next to `LogFile`. It holds two flags: `cut_` for a stump without a newline and `stuck_` for a reader that let a wait run out. `Core` keeps one as a member guarded by `mutex_`, like the ring, so no new locking is needed. The header does not have to know about it.

With the new code the 6000-byte line goes like this. After 4096 bytes `write` fails with `EAGAIN`, `WaitForRoom` polls, the reader takes some bytes within 200 milliseconds, and the remaining 1904 follow. `Write` returns true and `dropped_` stays as it was. If the reader does not move, `Write` returns false after the wait, `dropped_` rises by one, and both flags are set. While the pipe stays full, the next line tries its leading newline, fails without waiting and is counted too. Once the pipe is drained, the newline goes out first, then the 80-byte line, whole and on its own line.

`cut_` is set only if some bytes went out and others did not. A line that failed before its first byte leaves no stump, so the next one gets no empty line in front of it. If the closing newline cannot be written either, the flag stays set for the line after. The rule does not depend on the error: when standard error is redirected to a file on a full disk and half a line fits, the next line that gets through also starts afresh.

The other errors must stay quick. A closed descriptor gives `EBADF` and a pipe without a reader gives `EPIPE`; neither is `EAGAIN`, so `Send` returns false straight away. If the reader disappears during a wait, `poll` reports an error condition on the descriptor, `WaitForRoom` returns true, and the next `write` delivers the real reason. On a blocking descriptor `EAGAIN` does not occur for a full pipe, so the wait is never entered there and the kernel does the waiting as before.

The comment about one `write` for each line needs care. It promises that lines of several processes do not mix, and that holds only if the line goes out in one piece. It was already not true for a line that the pipe takes in parts, and the closing newline is now a separate call. I reword it so that it promises this only where the line finds room.

A test should put a non-blocking pipe in place of standard error and fill it. With a reader that starts after some 50 milliseconds, the line must arrive whole and `Dropped()` must stay 0. Without a reader, several lines must all be counted, and together they should take little more than one wait. A third case leaves only part of the room for a long line, drains the pipe afterwards and logs a short line, which must begin right after a newline. It is also worth checking that a closed standard error still fails without a noticeable pause.

@@ -1,6 +1,7 @@
 #include "runtime/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <sys/stat.h>
@@ -29,7 +30,11 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// For a reader of stderr that lags behind; a whole line waits no longer, however often it has to.
+constexpr std::chrono::milliseconds kLongestWait(200);
 
 constexpr std::size_t kLongestText = 4096;  // a name may be as long as a path; the rest is short
 constexpr unsigned kRingShift = 8;          // of the ring's operations in the mask of wanted ones
@@ -218,15 +223,67 @@
   *out += '}';
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// Takes from `*bytes` what is written. False when some are left: errno tells why.
+bool WriteAll(int fd, std::string_view* bytes) {
+  while (!bytes->empty()) {
+    const ssize_t written = write(fd, bytes->data(), bytes->size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    bytes->remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
+
+// True when another write(2) is worth a try: there is room, or an error that it will tell. False
+// when `until` has come.
+bool WaitForRoom(int fd, steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Standard error. Any process that shares it may have made it non-blocking: then write(2) fails
+// where it would have waited for the reader, and the waiting is done here, within limits.
+class ErrorStream {
+ public:
+  // `line` ends with a newline. False when not all of it is written.
+  bool Write(std::string_view line) {
+    // A reader that has let one line wait in vain does not hold up those that follow.
+    const auto until =
+        steady_clock::now() + (stuck_ ? std::chrono::milliseconds(0) : kLongestWait);
+    if (cut_) {
+      std::string_view newline = "\n";
+      if (!Send(&newline, until)) return false;
+      cut_ = false;
+    }
+    std::string_view rest = line;
+    const bool whole = Send(&rest, until);
+    cut_ = !whole && rest.size() < line.size();
+    return whole;
+  }
+
+ private:
+  // Takes from `*bytes` what is written. False when some are left.
+  bool Send(std::string_view* bytes, steady_clock::time_point until) {
+    while (!WriteAll(STDERR_FILENO, bytes)) {
+      if (errno != EAGAIN) return false;
+      if (!WaitForRoom(STDERR_FILENO, until)) {
+        stuck_ = true;
+        return false;
+      }
+    }
+    stuck_ = false;
+    return true;
+  }
+
+  bool cut_ = false;    // the last bytes written are of a line without its end
+  bool stuck_ = false;  // there was no room in time, and nothing has got through since
+};
 
 // A log file that rotates.
 class LogFile {
@@ -281,7 +338,8 @@
     char last = '\n';
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-      WriteAll(fd, "\n");
+      std::string_view newline = "\n";
+      WriteAll(fd, &newline);
     }
     close(fd);
   }
@@ -380,8 +438,9 @@
         AppendLine(record, history, &out_);
       }
       if (file_ && !file_->Write(out_)) ++dropped_;
-      out_ += '\n';  // one write(2) a line: those of several processes do not mix
-      if (to_stderr_ && !WriteAll(STDERR_FILENO, out_)) ++dropped_;
+      // One write(2) a line, where it finds room: then those of several processes do not mix.
+      out_ += '\n';
+      if (to_stderr_ && !error_stream_.Write(out_)) ++dropped_;
     } catch (...) {
       ++dropped_;
     }
@@ -404,6 +463,7 @@
 
   Mutex mutex_;
   std::optional<LogFile> file_ VESK_GUARDED_BY(mutex_);
+  ErrorStream error_stream_ VESK_GUARDED_BY(mutex_);
   Ring ring_ VESK_GUARDED_BY(mutex_);
   Record line_ VESK_GUARDED_BY(mutex_);      // the line in hand; keeps its memory
   std::string out_ VESK_GUARDED_BY(mutex_);  // the line as a sink gets it; keeps its memory
